The gateway accepts a configuration in which two of the watch, state and runtime directories are the same path, and says nothing about it. Tokens and the certificate then share a directory with files meant for one run, or with the watch service's sockets. Warn about such a configuration, naming both keys, the path and a line. The gateway must still start with it.

The settings hold three directories. `mWatchDirectory` is the run-time directory of the watch service with its sockets, `mStateDirectory` keeps tokens and the certificate, and `mRuntimeDirectory` is for what exists during one run. Their defaults are all different, but a file can make two of them equal, either by writing the same path twice or by giving one key the default of another. `CheckTogether` is where rules between keys live, and the rule it ends with is about `address` and `tls`. I want a rule there for the directories too, because a single key looks fine by itself and only the comparison shows the mistake.

I make it a warning, so `Add` gets `false`. An error keeps the program from starting, and a setup that shares a directory today, perhaps deliberately, should not stop working over this. The check compares the values in `mResult.mSettings` rather than the entries of the file, because that also catches a clash with a default that the file never mentions. I put it in its own member function, `CheckDirectories`, and call it at the end of `CheckTogether`. That function probably returns early when an error is already present, so the paths compared are ones that were accepted.

Take a file whose first line is `[directories]`, whose second is `state=/srv/gateway` and whose third is `runtime=/srv/gateway`. At present nothing is said about the shared path. With the new rule there is a warning at line 3: "[directories] runtime is /srv/gateway, the same as [directories] state: each needs a directory of its own". If the file has only `runtime=/var/lib/parvane-gateway` on line 2 below the header, the path equals the default of `mStateDirectory`. The same kind of warning then appears at line 2.

The line number needs some care. `mLines` gives 0 for a key that is absent, as the comment on `web.address` already says, so I take the larger of the two keys' lines. That is the later key when both are written, and the only written key otherwise. It cannot be 0, since the defaults differ and at least one key must therefore be in the file. When all three paths are equal, comparing every pair would give three messages. I look only for the first earlier directory with the same path, so `state` and `runtime` are each reported once, both against `[watch] directory`. `ConfigEntry` already has a line, a section, a key, a value and `Place()`, so it can describe each directory without a new type. The path goes through `Printable`, as the address does, because a problem's text has to be printable.

A test should pin down both examples with their line numbers, that `FirstError()` stays null for them, and that three equal paths give exactly two warnings. It should also confirm that an empty text still has no problems. The comparison is of the text alone, so the file system is not consulted and parsing stays independent of the host. If the list of warnings is cut short for a file with very many of them, this one could probably be among those dropped, because it is added last; that still has to be checked.

@@ -190,6 +190,7 @@
 private:
     void ReadKey(const Parvane::ConfigEntry &entry);
     void CheckTogether();
+    void CheckDirectories();
     void Add(bool isError, int line, std::string text);
 
     Configuration mResult;
@@ -268,6 +269,31 @@
             "[web] address is " + Parvane::Printable(web.mAddress) +
                 ", which others reach, and tls is no: it must be yes, or insecure=yes");
     }
+    CheckDirectories();
+}
+
+/** Warns of directories that are the same, as each is for files of another kind. */
+void Reader::CheckDirectories()
+{
+    const Settings &settings = mResult.mSettings;
+    // The values in use, so that a path that equals the default of another key is found as well;
+    // a key that is not in the file has line 0.
+    const std::array<Parvane::ConfigEntry, 3> directories = {
+        {{mLines["watch.directory"], "watch", "directory", settings.mWatchDirectory},
+         {mLines["directories.state"], "directories", "state", settings.mStateDirectory},
+         {mLines["directories.runtime"], "directories", "runtime", settings.mRuntimeDirectory}}};
+    for (auto one = directories.begin(); one != directories.end(); ++one) {
+        // Only the first equal one before it counts: three equal paths give two warnings.
+        const auto same = std::find_if(
+            directories.begin(), one,
+            [one](const Parvane::ConfigEntry &earlier) { return earlier.mValue == one->mValue; });
+        if (same != one) {
+            // The defaults differ, so at least one of the two keys has a line.
+            Add(false, std::max(one->mLine, same->mLine),
+                one->Place() + " is " + Parvane::Printable(one->mValue) + ", the same as " +
+                    same->Place() + ": each needs a directory of its own");
+        }
+    }
 }
 
 void Reader::Add(bool isError, int line, std::string text)
